A background read that is stopped while it runs should fail as cancelled, and two cases break that promise. When the server does not answer the cancel and the worker gives the call up, the window gets neither rows nor a failure, so its waiting state has nothing to end it. When the query finishes just as the stop arrives, the window is still handed rows it no longer wants. In both cases the window should get one failure with the cancelled reason. A read that fails with a database error should keep reporting that error.

The promise made to windows is that a stopped read fails as cancelled. The job handed to `worker.submit` keeps that promise in only one place of its own: the fourth member, `dropped`, posts `cancelledError("Connection")` when the job never started. The third member, `stop`, is an empty pair of braces, and the fifth, `abandoned`, is not given, so it takes its empty default. For a read that is already running, the outcome therefore depends entirely on what happens inside the `try` block.

That is not enough when the server never answers. `ConnectionWorker::Job` documents `abandoned` as the handler called when the call to the server is given up, because the work never comes back and its end has to be reported there. If `Get_Recordset` is the call that hangs, control reaches neither the post of the rows nor the `catch`. Nobody else reports for this job, so `done` and `failed` both stay silent.

The second gap is a matter of timing. The interrupt only fails a statement that is still running or one that starts later. If `Get_Recordset` has already returned when the stop arrives, the job posts its rows as usual, and nothing in the job remembers that it was stopped. The header's statement that a stopped read fails as cancelled is then wrong for that read.

Take a read whose network dies, and a window that calls `stop` with the returned key. The worker interrupts, waits `kCancelGrace`, which is 5 seconds, and gives the call up. With the present lines `failed` is called zero times and so is `done`. With the new lines `failed` is called once, with number -2147467259, source "Connection" and reason `Cancelled`. Now take a read that has fetched 40 rows when the stop reaches the running job: today `done` receives the 40 rows, and afterwards `failed` receives the same cancelled error instead.

For the first gap I give the job an `abandoned` handler that does exactly what `dropped` does. Both mean that the work will deliver nothing, and both are called on the caller's thread, so one `cancel` lambda can serve as both members. I keep the existing error and its source, so a window that tests the reason needs no new case. The handler only posts and calls nothing on the worker, so it should be safe even if the worker calls it while holding its own lock.

Once `abandoned` exists, two threads can report an outcome: the worker thread and the one that gives the call up. The worker's contract says that an abandoned call does not return, but I don't want the receiver's safety to rest on that alone. Handling an outcome calls `finish`, which probably disconnects `watch`, and after that a second post could reach a receiver that has gone without `Delivery` learning of it. So outcomes go through `settle`, which uses an atomic exchange to let the first one through to `post` and drop any later one. `started` is no outcome and keeps using `post` directly.

For the second gap the `stop` member sets an atomic `stopped` flag. I considered testing it on the worker straight after `Get_Recordset` and throwing the cancelled error, but a stop could still slip in between that test and the post, or while the job is finishing after the post. Testing it in the posted handler, on the receiver's thread, covers these moments for a window that stops its own read. A stop that comes after the job has ended finds no job to stop, so those rows are still delivered, as they are now.

I leave the `catch` path's error as it is. An interrupted statement already raises its own cancelled error there, and `currentError` with the appended label says where it came from. If the database refuses the statement at the same moment as the stop, the refusal is what actually happened, and replacing it would hide a fault. The dictionary and schema trees use this function with the same signature and still get the same key back. What they can notice is a failure where there was silence or unwanted rows.

A test should pin down that a read stopped in a call that is then given up calls `failed` exactly once with `ErrorReason::Cancelled` and never calls `done`. That needs a session whose `abandonRunningCall` returns true. A second test should stop a job after its query has returned but before the receiver's event loop runs, and expect the cancelled failure. It should hold the job open at that point, because otherwise the stop may find it already finished. An unstopped read should still deliver its rows once, and a rejected statement should still arrive with its own number and label.

@@ -2,7 +2,9 @@
  * Wraps a BackgroundRead as a job for the ConnectionWorker. On the worker thread the job calls
  * Get_Recordset and posts started, done or failed to the receiver's thread by queued invocation. A
  * shared Delivery holds the receiver and is cut when the receiver is destroyed, so late outcomes
- * are dropped. The last handler given to the worker posts a cancelled failure instead of rows.
+ * are dropped. A read that is dropped unstarted, or given up in a call to the server that does not
+ * come back, posts a cancelled failure from the thread that stopped it; rows that come to a read
+ * stopped while it ran are turned into that failure. A read posts one outcome, the first.
  */
 #include "BackgroundRead.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -22,6 +25,18 @@
     std::mutex mutex;
     QObject *receiver;
     QMetaObject::Connection watch;
+    // The read was stopped while it ran: rows that still come are not handed over.
+    std::atomic<bool> stopped{false};
+    // The outcome has been posted.
+    std::atomic<bool> settled{false};
+
+    // Posts the read's outcome, once: the worker thread and the thread that gives up the read's
+    // call may both have one to report, and only the first counts. After it is handled the
+    // receiver is no longer watched, so a second one must not be posted.
+    template <class Handler> void settle(Handler handler) {
+        if (!settled.exchange(true))
+            post(std::move(handler));
+    }
 
     template <class Handler> void post(Handler handler) {
         // The same lock guards the destroyed handler's clearing of receiver, so the check and the
@@ -52,6 +67,11 @@
         if (shared->failed)
             shared->failed(error);
     };
+    // For a read whose work delivers nothing: it never started, or its call to the server was
+    // given up and does not come back.
+    const auto cancel = [delivery, fail] {
+        delivery->settle([fail] { fail(bm::db::cancelledError("Connection")); });
+    };
     ConnectionWorker &worker = ConnectionWorker::instance();
     if (waits)
         *waits = worker.occupied();
@@ -61,7 +81,13 @@
                            delivery->post(shared->started);
                        try {
                            std::shared_ptr<bm::db::Recordset> rows = Get_Recordset(shared->sql, 0);
-                           delivery->post([shared, finish, rows] {
+                           delivery->settle([delivery, shared, finish, fail, rows] {
+                               // Asked here, not on the worker, so that a stop that comes while
+                               // the rows are on their way counts too.
+                               if (delivery->stopped) {
+                                   fail(bm::db::cancelledError("Connection"));
+                                   return;
+                               }
                                finish();
                                if (shared->done)
                                    shared->done(rows);
@@ -71,13 +97,12 @@
                            // into the posted handler.
                            bm::AppError error = bm::currentError();
                            error.appendLabel(shared->label);
-                           delivery->post([fail, error] { fail(error); });
+                           delivery->settle([fail, error] { fail(error); });
                        }
                    },
-                   {},
-                   [delivery, fail] {
-                       delivery->post([fail] { fail(bm::db::cancelledError("Connection")); });
-                   }});
+                   [delivery] { delivery->stopped = true; },
+                   cancel,
+                   cancel});
     // The Delivery's address is the job's owner, the key that ConnectionWorker::stop and queued
     // look for.
     return delivery.get();
